A training stage copes with just one boss. If two of its targets are flagged as bosses, the stage stays in its minion phase for good: knocking down every minion raises neither boss, the next pad does not appear, and the course cannot be finished.

Let a stage have several bosses. Once the minions are down, the bosses should rise one at a time in the order of `targets`, each after the previous one has fallen or been destroyed, and the stage clears after the last. A stage armed directly through `ToggleState` should reach its bosses too. Stages with one boss or none, started from their pad, must play as they do now.

When the player steps on a stage pad, `OnTriggerEnter` walks `targets`, revives the minions, and calls `Kill` on anything flagged `boss`, storing it in the `boss` member. With two flagged targets both go down, but the second assignment overwrites the first. From then on the switch knows only the boss that comes last in the list.

`Update` then makes this a dead end. In the `MINIONS` state it counts every existing target in `alive`, bosses included, and subtracts exactly one when `boss` is set. `minionsDead`, however, counts only targets that are not bosses. The comparison therefore balances with one boss, and with none, but not with two.

Take four minions and two bosses. `alive` is 6 and `needed` is 5, while `minionsDead` can reach 4 at most, so `minionsDead == needed` is false on every frame. If the second of those bosses is destroyed during the minion phase, the `boss` reference goes dead, `alive` drops to 5 and nothing is subtracted, so `needed` is still 5 and the stage is still stuck.

Correcting the subtraction alone would not be enough. The `BOSS` state watches the single `boss` reference and clears the stage as soon as that target falls, so the other boss would stay on the ground for the whole fight. The count and the progression have to change together.

There are two sensible rules for several bosses: raise them all at once, or raise them in turn. I choose in turn. The `boss` member then has a clear meaning, namely the boss that is up now or was up last, and the order of `targets` gives a course author control over the sequence. Raising them together would leave that member with no useful job, and I cannot drop it or add a position index without touching the class declaration.

So the progress has to be derived from what already exists. `BossAfter` takes the list and the last boss, and returns the first live boss listed after it. When the last boss is an empty reference, it returns the first live boss in the list. It is a free function in an unnamed namespace, because a new private member would need a declaration elsewhere.

Destroyed targets are the delicate part. If the current boss is destroyed in the middle of its fight, `get()` returns null for it, and a search based on `get()` would lose its place. `Ref` keeps the raw pointer after the object is gone, and `raw()` exposes it without dereferencing anything. Comparing `raw()` values finds the same slot in `targets`, so the search goes on from there. The candidates themselves still go through `get()`, so a destroyed boss is skipped and is not raised.

With that in place, both running states of `Update` only have to answer whether what is up has fallen. In `MINIONS` I count bosses in neither number and return while `minionsDead < minions`. In `BOSS` I return while the boss exists and is not dead. A boss that no longer exists still counts as beaten. After either check the same step follows: raise the next boss, or, if there is none, hide the pad and show `nextStage`. That step replaces the two separate clearing sequences that `Update` has today.

For the example with four minions and two bosses, `minions` is 4, and when `minionsDead` reaches 4 the first boss is revived and the state becomes `BOSS`. When it falls, `BossAfter` returns the second boss, which is revived while the state stays `BOSS`. When that one falls, `BossAfter` returns null and the stage clears. With four minions and one boss, the old numbers are `alive` 5 and `needed` 4, and the new comparison is 4 against 4, so the boss rises on the same update as before. A stage with no targets still clears on its next update, because 0 is not less than 0.

The search depends on `boss` being empty when a stage begins, otherwise a replayed stage would look past its last boss and clear without a boss fight. I move that reset from `OnTriggerEnter` into `ToggleState`, because that public method is what arms a stage. This has one effect that a caller can notice. Today, a stage that has never been stepped on and is armed directly has no `boss` recorded, so a boss in its list is counted in `needed` and the stage hangs. Now it goes on to its bosses once its minions are down. `ToggleState` still raises no minions itself, so if they are already down, the first boss rises on the next update.

The warning about a stage without a boss keeps its text and its condition. It used to test the member filled by the loop, and it now asks `BossAfter` for the first live boss, which is null in exactly the cases where the loop would have found none. The bosses are still sent down at the start, so a boss left standing from an earlier run is lowered as the minions come up.

A test should build a stage with two minions and two bosses. It should check that neither boss is up while a minion stands, that the first listed boss rises alone, that the second rises only after the first falls, and that the next pad becomes visible only after the second falls. A variant should destroy the first boss while it is up and expect the second to rise. Another should run the same stage twice and expect both bosses each time, which pins down the reset in `ToggleState`. The cases with one boss and with none deserve a check as well, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Runs one stage of the course as a state machine fed by trigger contacts and per-frame polling.
  * Contact with a visible pad either ends the course or raises the non-boss targets, after which
- * Update counts the fallen ones, raises the boss and waits for it to fall. A cleared stage hands
- * over by calling ToggleState on nextStage.
+ * Update counts the fallen ones, then raises the bosses one at a time in list order, waiting for
+ * each to fall. A cleared stage hands over by calling ToggleState on nextStage.
  */
 #include "player/InteractiveSwitch.hpp"
 
@@ -18,11 +18,30 @@
 
 namespace isl {
 
+namespace {
+
+// The first live boss listed after `last`, or the first of all while `last` is unset. Places are
+// compared by raw pointer, so a `last` that has since been destroyed still marks its place.
+TargetHealth* BossAfter(const std::vector<Ref<TargetHealth>>& targets,
+                        const Ref<TargetHealth>& last) {
+  bool passed = !last.raw();
+  for (const Ref<TargetHealth>& ref : targets) {
+    TargetHealth* t = ref.get();
+    if (passed && t && t->boss) return t;
+    if (ref.raw() == last.raw()) passed = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InteractiveSwitch::ToggleState(bool active, bool visible) {
   // Armed and visible are independent: a running stage is armed with its pad hidden, while a pad
   // waiting to be stepped on is visible but disarmed.
   currentState_ = active ? State::MINIONS : State::DISABLED;
   visible_ = visible;
+  // No boss has risen yet in a newly armed stage, so Update begins with the first one listed.
+  boss = nullptr;
   if (BoxCollider* box = node().GetComponent<BoxCollider>()) box->set_enabled(visible);
   if (MeshRenderer* mesh = node().GetComponent<MeshRenderer>()) mesh->set_enabled(visible);
 }
@@ -54,18 +73,18 @@
     if (timeTrial && clock && !clock->IsRunning()) clock->StartTimer();
     ToggleState(true, false);
     minionsDead = 0;
-    boss = nullptr;
     for (const Ref<TargetHealth>& ref : targets) {
       TargetHealth* t = ref.get();
       if (!t) continue;
       if (t->boss) {
-        boss = t;
+        // Every boss starts on the ground; Update raises them in turn.
         t->Kill();
       } else {
         t->Revive();
       }
     }
-    if (!boss) Log::Warning("Switch \"" + node().name() + "\": its stage has no boss target");
+    if (!BossAfter(targets, nullptr))
+      Log::Warning("Switch \"" + node().name() + "\": its stage has no boss target");
   }
   if (activateSound) PlayClipAtPoint(app(), activateSound, node().position() + Vec3{0, 1, 0});
 }
@@ -73,33 +92,32 @@
 void InteractiveSwitch::Update() {
   if (currentState_ == State::MINIONS) {
     minionsDead = 0;
-    int alive = 0;
+    int minions = 0;
     for (const Ref<TargetHealth>& ref : targets) {
       TargetHealth* t = ref.get();
-      if (!t) continue;
-      ++alive;
-      if (!t->boss && t->IsDead()) ++minionsDead;
+      if (!t || t->boss) continue;
+      ++minions;
+      if (t->IsDead()) ++minionsDead;
     }
-    // The boss is left out of the count. Four minions and a boss give alive = 5 and needed = 4.
-    // With no boss and no targets, 0 equals 0 and the stage clears on the next update.
-    int needed = boss ? alive - 1 : alive;
-    if (minionsDead == needed) {
-      if (TargetHealth* b = boss.get()) {
-        b->Revive();
-        currentState_ = State::BOSS;
-      } else {
-        // Nothing left to raise: the stage is cleared with its minions.
-        ToggleState(false, false);
-        if (InteractiveSwitch* next = nextStage.get()) next->ToggleState(false, true);
-      }
-    }
+    // Bosses are left out of both counts, however many there are. With no minions both are 0 and
+    // the stage moves on at the next update.
+    if (minionsDead < minions) return;
   } else if (currentState_ == State::BOSS) {
     TargetHealth* b = boss.get();
     // A boss that no longer exists counts as beaten, so the stage cannot wait for it forever.
-    if (!b || b->IsDead()) {
-      ToggleState(false, false);
-      if (InteractiveSwitch* next = nextStage.get()) next->ToggleState(false, true);
-    }
+    if (b && !b->IsDead()) return;
+  } else {
+    return;
+  }
+
+  // Whatever was up has fallen: the next boss rises, or the stage is cleared after the last one.
+  if (TargetHealth* b = BossAfter(targets, boss)) {
+    boss = b;
+    b->Revive();
+    currentState_ = State::BOSS;
+  } else {
+    ToggleState(false, false);
+    if (InteractiveSwitch* next = nextStage.get()) next->ToggleState(false, true);
   }
 }
 
